The LineReader tests do not cover read errors. Their in-memory file can only come to a clean end, and the loops that collect lines never ask the reader whether it stopped because of an error. A reader that took a failed read for the end of the file would pass, and its callers would accept a truncated file as complete. Have the tests check that a read error ends the lines and is reported, that a clean end is not reported as an error, and that whole lines before the error still arrive, with and without a storage.

The header makes two promises about errors. `Next` returns false at the end of the file or on a read error, and `failed()` is true when reading stopped because of a read error. Since both outcomes make `Next` return false, `failed()` is the only way a caller can tell a complete file from one that broke off halfway.

The tests cannot exercise that distinction today. `StringFile::Read` computes `n` as the minimum of `size`, `step_` and the bytes left, copies that many and returns the count. Once everything is handed out, the count is 0, which `ReadableFile` defines as the end of the file. The value -1, which the interface reserves for a read error, never comes out of this class.

The collecting code has the matching gap. `Lines` loops until `Next` returns false and then returns what it gathered, and `LinesKeptIn` does the same for each file. Neither looks at `failed()`. So a reader that reported an error at every clean end would pass through both helpers, and so would one that never reported an error at all.

The fix therefore needs two parts: a file that can fail, and helpers that check how the reading stopped. I give `StringFile` an `Ending`, either `kEnd` or `kReadError`, which says what it reports after its last byte. The default is `kEnd`, so every existing construction keeps its meaning. With `kReadError`, `Read` returns -1 whenever `at_` has reached the size of `bytes_`, and it keeps doing so on later calls.

I could write a separate file class that only fails, but it would have to repeat the stepping logic in order to deliver some bytes first. The interesting case is an error after good data, with lines straddling reads, and that is what `StringFile` already produces. One extra parameter is smaller than a second class, and it keeps the two endings comparable on identical bytes.

I put the `failed()` check inside `Lines` and `LinesKeptIn` rather than in each test. Every call then verifies the ending it asked for, and the calls that pass no ending start checking that a clean end is not reported as an error. Both helpers return a value, so the check has to be an `EXPECT_EQ`, because a fatal `ASSERT` does not compile in a function that returns a vector. The failure message carries the step, plus the number of lines read in `Lines` or the file size in `LinesKeptIn`, since a bare true against false would not say which input went wrong.

Take the bytes "a\r\nb\n" with a step of 3. Under the present `StringFile`, the reads return 3, then 2, then 0, and `Lines` gives "a" and "b" with no word on how the reading ended. With `Ending::kReadError`, the reads return 3, then 2, then -1. `Lines` must still give "a" and "b", and it now also expects `failed()` to be true. If the reader treated -1 like 0, the lines would match and only the new check would catch it.

An empty file is the other useful example. Today `Lines("")` gives no lines, and a file that fails on its very first read would look exactly the same to the test. With the error ending, the list is still empty, but the helper demands that `failed()` is true. That is the case where confusing the two does most harm, because an unreadable file passes for an empty one.

An error in the middle of a line needs care. For "a\nb\r\ncut" followed by an error, the whole lines "a" and "b" have to arrive first. The header does not spell out what becomes of the unfinished "cut", as it speaks only of a last line without LF and of returning false on an error. So I compare just the first two lines and let the helper check `failed()`, which must hold whether or not the fragment is handed out. Pinning down the fragment would turn a guess into a contract.

I also want the state itself to be steady. One test drives a reader by hand over "a\nb\n" with each ending. It expects `failed()` to be false before the first call, takes the two lines, and then calls `Next` three more times. Each of those calls must return false, and `failed()` must match the ending every time. A caller that checks late, or calls `Next` once too often, then gets the same answer.

The storage constructor deserves its own cases, since lines read there must stay put after the reader is gone. `LinesKeptIn` already holds views from several files until all are read, so passing it an ending that applies to each file gives a strong check. A reader that fails is followed by another that reads into the same storage, and the earlier lines must not be overwritten. I use several block sizes and steps, with a line of 70000 bytes among short ones.

The last situation is an error after the storage has run out, when the reader goes on in a buffer of its own. The test for exhausted storage already builds suitable bytes, so I run them again through a fresh `BlockStorage` of the same shape with the error ending and expect the same lines as the clean reading in `all`. I also require that some lines, but fewer than 20000, lie in the storage, so that the case really crosses from one to the other. The reader `again`, which has its own loop there, gets a direct check that it did not fail.

What changes for the existing tests is limited to additional checks. The new parameters come last and have defaults, so calls that leave them out compile unchanged and read the same bytes in the same steps. The comments on `StringFile` and `LinesKeptIn` have to mention the ending, because otherwise they would describe only half of what the code does.

The reader's implementation stays as it is, and I expect it to satisfy all of this, because each expectation rests on the header's wording. The one assumption I should still confirm by running the tests is that whole lines already read are handed out before the error stops the reader. That is probably so, since `Next` is described as giving one line at a time and the reader keeps track of an unfinished line between reads.

@@ -10,11 +10,17 @@
 namespace tavrin {
 namespace {
 
-// Hands out its bytes a few at a time, so lines straddle reads.
+// What a StringFile reports once all its bytes are handed out.
+enum class Ending { kEnd, kReadError };
+
+// Hands out its bytes a few at a time, so lines straddle reads; then reports
+// its ending, at every further read again.
 class StringFile : public ReadableFile {
  public:
-  StringFile(std::string bytes, std::size_t step) : bytes_(std::move(bytes)), step_(step) {}
+  StringFile(std::string bytes, std::size_t step, Ending ending = Ending::kEnd)
+      : bytes_(std::move(bytes)), step_(step), ending_(ending) {}
   long long Read(char* buffer, std::size_t size) override {
+    if (at_ == bytes_.size() && ending_ == Ending::kReadError) return -1;
     std::size_t n = std::min({size, step_, bytes_.size() - at_});
     std::memcpy(buffer, bytes_.data() + at_, n);
     at_ += n;
@@ -24,14 +30,20 @@
  private:
   std::string bytes_;
   std::size_t step_;
+  Ending ending_;
   std::size_t at_ = 0;
 };
 
-std::vector<std::string> Lines(const std::string& bytes, std::size_t step = 3) {
-  LineReader reader(std::make_unique<StringFile>(bytes, step));
+// The lines of a file with the given ending; checks that the reader tells a
+// read error from the end of the file.
+std::vector<std::string> Lines(const std::string& bytes, std::size_t step = 3,
+                               Ending ending = Ending::kEnd) {
+  LineReader reader(std::make_unique<StringFile>(bytes, step, ending));
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.Next(&line)) lines.emplace_back(line);
+  EXPECT_EQ(reader.failed(), ending == Ending::kReadError)
+      << "after " << lines.size() << " lines, step " << step;
   return lines;
 }
 
@@ -46,6 +58,37 @@
   EXPECT_EQ(Lines("\r\n\r\n"), (V{"", ""}));
   std::string long_line(100000, 'x');
   EXPECT_EQ(Lines(long_line + "\r\nend", 4096), (V{long_line, "end"}));
+}
+
+TEST(LineReader, AReadErrorEndsTheLinesAndIsReported) {
+  const std::string long_line(100000, 'x');
+  for (std::size_t step : {1u, 3u, 4096u}) {
+    EXPECT_EQ(Lines("", step, Ending::kReadError), V{}) << step;
+    EXPECT_EQ(Lines("\n", step, Ending::kReadError), V{""}) << step;
+    EXPECT_EQ(Lines("a\r\nb\n", step, Ending::kReadError), (V{"a", "b"})) << step;
+    EXPECT_EQ(Lines(long_line + "\n", step, Ending::kReadError), V{long_line}) << step;
+    // An error inside a line: the whole lines before it still come first.
+    const V cut = Lines("a\nb\r\ncut", step, Ending::kReadError);
+    ASSERT_GE(cut.size(), 2u) << step;
+    EXPECT_EQ(V(cut.begin(), cut.begin() + 2), (V{"a", "b"})) << step;
+  }
+}
+
+TEST(LineReader, CallsAfterTheLastLineKeepTellingHowTheReadingStopped) {
+  for (Ending ending : {Ending::kEnd, Ending::kReadError}) {
+    const bool error = ending == Ending::kReadError;
+    LineReader reader(std::make_unique<StringFile>("a\nb\n", 4096, ending));
+    EXPECT_FALSE(reader.failed()) << "before the first read";
+    std::string_view line;
+    for (const char* expected : {"a", "b"}) {
+      ASSERT_TRUE(reader.Next(&line)) << expected;
+      EXPECT_EQ(line, expected);
+    }
+    for (int call = 1; call <= 3; ++call) {
+      EXPECT_FALSE(reader.Next(&line)) << "call " << call << " after the last line";
+      EXPECT_EQ(reader.failed(), error) << "call " << call << " after the last line";
+    }
+  }
 }
 
 // Blocks of `block` bytes that never move, `limit` of them at most; records
@@ -82,18 +125,22 @@
 };
 
 // The lines of each file read one after the other into `storage`: every
-// view into the storage kept until all are read, and compared then.
+// view into the storage kept until all are read, and compared then. Each file
+// has the given ending, and its reader must report a read error just then.
 std::vector<std::string> LinesKeptIn(BlockStorage& storage, const std::vector<std::string>& files,
-                                     std::size_t step, std::size_t* in_storage = nullptr) {
+                                     std::size_t step, std::size_t* in_storage = nullptr,
+                                     Ending ending = Ending::kEnd) {
   std::vector<std::string_view> views;  // empty for a line read outside the storage
   std::vector<std::string> lines;
   for (const std::string& bytes : files) {
-    LineReader reader(std::make_unique<StringFile>(bytes, step), storage);
+    LineReader reader(std::make_unique<StringFile>(bytes, step, ending), storage);
     std::string_view line;
     while (reader.Next(&line)) {
       lines.emplace_back(line);
       views.push_back(line.empty() || storage.Holds(line) ? line : std::string_view());
     }
+    EXPECT_EQ(reader.failed(), ending == Ending::kReadError)
+        << "file of " << bytes.size() << " bytes, step " << step;
   }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < views.size(); ++i) {
@@ -121,6 +168,19 @@
   }
 }
 
+TEST(LineReader, LinesInAStorageOutliveAReadErrorAndTheReadersAfterIt) {
+  const std::string long_line(70000, 'y');
+  const std::vector<std::string> files = {"a\r\nbb\n", "", "\n\r\n" + long_line + "\n", "c\n"};
+  const V expected = {"a", "bb", "", "", long_line, "c"};
+  for (std::size_t block : {1u, 100u, 20000u, 1u << 20}) {
+    for (std::size_t step : {3u, 4096u, 1u << 20}) {
+      BlockStorage storage(block, 1000);
+      EXPECT_EQ(LinesKeptIn(storage, files, step, nullptr, Ending::kReadError), expected)
+          << block << " " << step;
+    }
+  }
+}
+
 TEST(LineReader, StorageThatRunsOutLeavesTheRestToTheReadersOwnBuffer) {
   std::string bytes;
   V expected;
@@ -140,7 +200,13 @@
   LineReader again(std::make_unique<StringFile>(bytes, 5000), storage);
   std::string_view line;
   while (again.Next(&line)) all.emplace_back(line);
+  EXPECT_FALSE(again.failed());
   EXPECT_EQ(all, V(expected.begin(), expected.end() - 1));
+  // A read error met in the reader's own buffer costs no whole line either.
+  BlockStorage fresh(64 << 10, 2);
+  EXPECT_EQ(LinesKeptIn(fresh, {bytes}, 5000, &in_storage, Ending::kReadError), all);
+  EXPECT_GT(in_storage, 0u);
+  EXPECT_LT(in_storage, 20000u);
 }
 
 }  // namespace
